The analytics tests leave several documented promises of the event file unchecked. No test starts from a missing output folder, changes the time scale, switches to another folder, calls from more than one thread, or sees writing resume after a failure. A break in any of these could lose or corrupt the events a publisher counts while the suite stays green. Please cover these cases, including zero frame and time in the file when no engine runs, an empty output path without a folder, and a separate error report for a second unusable folder. Existing checks must stay as they are.

The header for DefaultAnalytics makes more promises than these tests hold it to. It says the folder is created when missing, that time is scaled game time, that both clock values are 0 when no engine runs, that setting the folder again moves later events, that calls may come from any thread, and that a file that cannot be written is reported once per folder while later events keep trying. The opening comment of the test file lists its coverage as appending to an existing file, running without a folder, and a folder that cannot be created. The remaining promises have no test behind them.

This matters because analytics failures are quiet. A game whose events land in the wrong folder, or whose lines are torn by two threads, still plays normally, and the loss shows up only when someone reads the numbers. A test is the cheapest place to notice it. The behaviour is already documented, so I only need to write expectations that follow from that documentation, and nothing in the program has to change.

I start with the missing folder, because the fixture already supports it. SetUp removes the folder and deliberately does not create it. Its comment gives a single reason, that one test checks the folder stays absent. A second test now relies on the same state for the opposite purpose, so I reword the comment to name both reasons. Otherwise someone could later create the folder in SetUp, adjust the one test the comment mentions, and silently empty the other of meaning.

The missing-folder test sets the output folder, sends one GameplayStarted event and expects exactly one line. No engine exists in that test, so it is also the natural place to check that frame and time are both 0 in the file. The opening comment currently says that both values come from the engine's frames or from a clock set by hand, which does not describe this case. I extend that sentence so that it also states the zero values.

For scaled time I want input values that separate scaled time from real time without rounding trouble. With a time scale of 0.5, a frame of 0.25 real seconds adds 0.125 scaled seconds, so the first event must carry frame 1 and time 0.125. With a time scale of 0, a second frame of 0.25 seconds adds nothing, so the next event must carry frame 2 and still time 0.125. All of these numbers are exact in binary floating point.

It helps to compare that with what the present checks can notice. If the writer took unscaled time by mistake, the same two events would carry 0.25 and 0.5. No present test changes the time scale, and at scale 1 the two clocks agree, so such a mistake would pass today. Under the new test both time checks fail. The paused frame adds something of its own: it shows that the frame count advances even when game time stands still.

I set the scale through engine.GetTime().timeScale rather than through the Time facade. The test already holds the engine in a local variable, and the state it returns is documented as plain data, so the facade would only add an indirection. The test ends its engine with its scope, which means the changed scale cannot leak into another test.

For threads, four of them each send 25 LevelStarted events, and every call uses a different level number from 0 to 99. After all threads have joined, the file must hold 100 lines, each must parse, and the set of level numbers must have 100 members running from 0 to 99. If two writes interleaved, parsing would probably throw. If one event were lost and another written twice, the line count would still be 100, but the set would be smaller. That is why I check the set as well as the count.

I do not check the order of lines across threads, since the scheduler decides it and the header promises nothing about it. I also leave the trace capture off in this test, because its subject is the file. A race of this kind may not show on every run, so a passing run is not proof of correct locking. Still, the test gives a sanitizer build something to examine, and it will never fail for a correct writer.

Several of these tests need parsed events rather than raw text, so I add a small ReadEvents helper to the fixture, built on ReadLines. It keeps the useful property that a file that cannot be opened gives an empty list, so a missing file appears as a wrong count. A line that is not valid JSON throws from Json::parse, which the test framework reports as a failure of that test. Each test asserts the number of events, or compares whole lists, before it indexes into them.

Moving between folders gets its own test. One event goes to a folder called first, one to a folder called second, and a third is sent after the setting is cleared. Each file must then hold exactly its own single event. The third event is LevelFailed, so it would be easy to recognise if it leaked into either file. OutputFile must name the second file after the switch and be empty after the clearing. I create the common parent up front, so the test depends only on each folder itself being created.

The existing test without a folder already checks that no folder appears on disk. I add one line there to check that OutputFile is empty too, because the header states that for this exact state. The two checks complement each other: one looks at the file system and the other at what a caller is told. The traced lines in that test keep their present expectations.

The test for an unwritable path ends after counting three traced analytics events. I continue it with a second path below the same plain file, send two more events, and expect the error count to be 2. If the report were limited to once per process, the count would stay at 1, and a player whose new save folder is also broken would get no message for it. If every event were reported, the count would be 5 at that point. Only once per folder gives 2.

The last case is recovery. A plain file blocks the folder, one event fails, then the test removes the file, creates the directory and sends LevelCompleted without setting the folder again. I create the directory in the test because the promise under test is the repeated attempt to write, not folder creation, which has its own test. The file must hold just the second event, since each call appends its own line and the first could not be written. The error count must stay at 1, which shows that the successful write logs no error.

@@ -2,8 +2,10 @@
  * Checks that game events are written as JSON lines to a file and also go to the trace. The output
  * folder is static state: a test sets it, the event calls append to the file below it, and the
  * fixture resets it afterwards. Frame and time in each event come from the engine's frames or from
- * a clock set by hand. The tests cover appending to an existing file, running without a folder,
- * and a folder that cannot be created.
+ * a clock set by hand; in the file both are 0 while no engine runs. The tests cover appending to
+ * an existing file, creating a missing folder, scaled time, calls from several threads, running
+ * without a folder, moving to another folder, a folder that cannot be created, and writing again
+ * once the folder is usable.
  */
 #include "platform/services/analytics.h"
 
@@ -13,7 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/core/log.h"
@@ -32,7 +36,8 @@
         const auto* info = testing::UnitTest::GetInstance()->current_test_info();
         folder_ = fs::temp_directory_path() /
                   ("em-analytics-" + std::string(info->name()) + "-" + std::to_string(::getpid()));
-        // The folder is removed but not created, since one test checks that it stays absent.
+        // The folder is removed but not created: one test checks that it stays absent, another
+        // that it is made when missing.
         fs::remove_all(folder_);
     }
     void TearDown() override {
@@ -53,6 +58,14 @@
         for (std::string line; std::getline(in, line);)
             lines.push_back(line);
         return lines;
+    }
+
+    // The lines of a file, parsed. A line that is not JSON throws, which fails the test.
+    static std::vector<Json> ReadEvents(const fs::path& file) {
+        std::vector<Json> events;
+        for (const std::string& line : ReadLines(file))
+            events.push_back(Json::parse(line));
+        return events;
     }
 
   private:
@@ -100,6 +113,57 @@
     // test. Parsed JSON would not show the key order.
     EXPECT_EQ(lines[2].rfind(R"({"event":"level_started","levelId":7,"frame":3,)", 0), 0u)
         << "keys in a fixed order: event, levelId, frame, time";
+}
+
+TEST_F(AnalyticsTest, AMissingFolderIsCreatedAndWithoutAnEngineTheClockIsZero) {
+    DefaultAnalytics::SetOutputFolder(Folder());
+    DefaultAnalytics::GameplayStarted();
+    const std::vector<Json> events = ReadEvents(Folder() / "analytics.jsonl");
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0]["event"], "gameplay_started");
+    EXPECT_EQ(events[0]["frame"], 0);
+    EXPECT_DOUBLE_EQ(events[0]["time"].get<double>(), 0.0);
+}
+
+TEST_F(AnalyticsTest, TimeIsScaledWhileEveryFrameCounts) {
+    Engine engine;
+    DefaultAnalytics::SetOutputFolder(Folder());
+    // At half speed a frame of 0.25 s adds 0.125 s; a paused frame adds no time at all.
+    engine.GetTime().timeScale = 0.5f;
+    engine.RunFrame(0.25);
+    DefaultAnalytics::LevelStarted(3);
+    engine.GetTime().timeScale = 0.0f;
+    engine.RunFrame(0.25);
+    DefaultAnalytics::GameplayStarted();
+    const std::vector<Json> events = ReadEvents(Folder() / "analytics.jsonl");
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0]["frame"], 1);
+    EXPECT_DOUBLE_EQ(events[0]["time"].get<double>(), 0.125);
+    EXPECT_EQ(events[1]["frame"], 2);
+    EXPECT_DOUBLE_EQ(events[1]["time"].get<double>(), 0.125);
+}
+
+TEST_F(AnalyticsTest, CallsFromSeveralThreadsEachGetAWholeLine) {
+    constexpr int kThreads = 4;
+    constexpr int kCalls = 25;
+    DefaultAnalytics::SetOutputFolder(Folder());
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([t] {
+            for (int i = 0; i < kCalls; ++i)
+                DefaultAnalytics::LevelStarted(t * kCalls + i);
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    const std::vector<Json> events = ReadEvents(Folder() / "analytics.jsonl");
+    ASSERT_EQ(events.size(), 100u);
+    // Every call has its own level number, so a lost or doubled line makes the set smaller.
+    std::set<int> ids;
+    for (const Json& event : events)
+        ids.insert(event["levelId"].get<int>());
+    EXPECT_EQ(ids.size(), 100u);
+    EXPECT_EQ(*ids.begin(), 0);
+    EXPECT_EQ(*ids.rbegin(), 99);
 }
 
 TEST_F(AnalyticsTest, EventsReachTheTraceWithOrWithoutAFolder) {
@@ -116,6 +180,26 @@
               R"({"frame":2,"t":0.5,"event":"analytics","name":"level_started","levelId":2})");
     EXPECT_EQ(lines[1], R"({"frame":2,"t":0.5,"event":"analytics","name":"level_completed"})");
     EXPECT_FALSE(fs::exists(Folder())) << "no folder set: no file";
+    EXPECT_TRUE(DefaultAnalytics::OutputFile().empty());
+}
+
+TEST_F(AnalyticsTest, SettingTheFolderAgainMovesLaterEvents) {
+    fs::create_directories(Folder());
+    DefaultAnalytics::SetOutputFolder(Folder() / "first");
+    DefaultAnalytics::MainMenuLoaded();
+    DefaultAnalytics::SetOutputFolder(Folder() / "second");
+    EXPECT_EQ(DefaultAnalytics::OutputFile(), Folder() / "second" / "analytics.jsonl");
+    DefaultAnalytics::LevelStarted(5);
+    // With the folder cleared, this event must reach neither file.
+    DefaultAnalytics::SetOutputFolder({});
+    EXPECT_TRUE(DefaultAnalytics::OutputFile().empty());
+    DefaultAnalytics::LevelFailed();
+    const std::vector<Json> first = ReadEvents(Folder() / "first" / "analytics.jsonl");
+    const std::vector<Json> second = ReadEvents(Folder() / "second" / "analytics.jsonl");
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0]["event"], "main_menu_loaded");
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0]["event"], "level_started");
 }
 
 TEST_F(AnalyticsTest, AFileThatCannotBeWrittenIsReportedOnceAndTheTraceGoesOn) {
@@ -137,7 +221,27 @@
     for (const std::string& line : lines)
         analytics += line.find(R"("event":"analytics")") != std::string::npos;
     EXPECT_EQ(analytics, 3u);
+    // The report is made once per folder, so another unusable folder gets its own.
+    DefaultAnalytics::SetOutputFolder(Folder() / "other");
+    DefaultAnalytics::LevelStarted(2);
+    DefaultAnalytics::LevelFailed();
+    EXPECT_EQ(log.Count(LogLevel::Error), 2u);
     fs::remove(Folder());
+}
+
+TEST_F(AnalyticsTest, EventsAreWrittenAgainOnceTheFolderIsUsable) {
+    std::ofstream(Folder().string()) << "not a folder";
+    LogCapture log;
+    DefaultAnalytics::SetOutputFolder(Folder() / "sub");
+    DefaultAnalytics::LevelStarted(1);
+    // The obstacle goes while the setting stays: the next event has to try the file again.
+    fs::remove(Folder());
+    fs::create_directories(Folder() / "sub");
+    DefaultAnalytics::LevelCompleted();
+    const std::vector<Json> events = ReadEvents(Folder() / "sub" / "analytics.jsonl");
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0]["event"], "level_completed");
+    EXPECT_EQ(log.Count(LogLevel::Error), 1u);
 }
 
 }  // namespace
